Notes are spelt with sharps or flats by a single key that does not change along a note track with no key signatures of its own. When the key signatures stand in the file's first track, a song that moves from E flat major to D major therefore gets the wrong accidentals in one of the two sections.

In such a track, spell each note by the first track's key signature in force where the note starts on the staff, and with sharps before the first signature. Tracks that carry their own key signatures, and files whose first track has none, should convert as they do today.

NoteOn decides the spelling of a note when it puts the note among the sounding ones: it stores -note when c.KeyFifths is below zero and note otherwise, and the sign later selects flats or sharps. The choice is therefore only as good as KeyFifths at that moment.

The only place in the event walk that changes KeyFifths is KeySignature, which runs when the walked track itself contains a key signature event. A multitrack file commonly keeps its signatures in the first track and has none in the instrument tracks. Walking such an instrument track never touches KeyFifths, so every note in it is spelt by whatever value the converter held beforehand.

Suppose the first track has E flat major (-3) at tick 0 and D major (+2) at tick 1536, and a second track strikes MIDI note 70 at both ticks. The score driver uses one converter for the conductor pass and the note passes, with the conductor probably first, so KeyFifths is 2 by the time the note track starts. Both strikes are stored as 70, which is A sharp even in E flat major. With a freshly initialised converter KeyFifths is 0, and the result is again 70 twice. I want the first strike stored as -70, a B flat, and the second as 70.

The information is already at hand, because c.Data holds all the tracks. I add a small class, SongKeys, made once per walk. It holds a position in the first track's key signatures and gives the signature in force where the staff has reached. NoteOn asks it after AdvanceTo, so the answer belongs to the place where the note really starts, including the case where a new strike is pushed behind held notes.

The comparison has to use the grid and not raw ticks. A player often strikes slightly early: a note at tick 1530 on the default thirty-second grid should land on 1536, and there it stands under the new signature. Comparing 1530 with 1536 would give it the old key. I therefore pass the signature's tick through OnsetGridTick, the same function that places the note's onset, and compare the result with c.Position. A coarser quantization then treats the signature and a note on the same tick alike.

Looking the key up from the start of the first track for every note would avoid the extra parameter on NoteOn and ShortMessage. However, the first track can itself be full of notes, and the cost would be the product of both event counts. Since c.Position only moves forward during a walk, a cursor that moves forward with it reads the first track once. The converter struct would be another home for the cursor, but it is declared in a header, and the cursor only matters for the length of one walk.

Tracks with key signatures of their own need care. A transposing part may say D major where the first track says C major, and its own signature must win. If both sources were followed, the first track's signature could override the track's own at the same tick, because it is only looked up at the next note. I avoid the question of precedence by following the first track only when the walked track has no key signature at all. When the walked track is the first track, or when the first track has no signatures, FifthsHere returns c.KeyFifths, which is what NoteOn reads now.

I also leave c.KeyFifths alone while following the first track. Writing each signature into it would work for the current staff, but the value would then carry over into the next pass, and a later track whose own signature comes late would be spelt differently at its start. Keeping the followed key inside SongKeys prevents that. Before the first signature the followed key is 0, so those notes take sharps. This differs from now when the converter arrives with a flat key, but no signature is in force at that point, and 0 is the neutral choice.

The key number is packed into Status and Data1 of the event, and KeySignature unpacks it with a signed 16-bit cast. Both readers need the same result, so I move that expression into KeySignatureFifths and use it in both places. The lyric pass also calls NoteOn, for its placeholder notes. It has no use for the followed key, so the new parameter defaults to null there and the call stays as it is.

A test should build two tracks with the signatures at 0 and 1536 in the first, strike note 70 at both ticks in the second, and expect a flat and then a sharp. A second strike at 1530 instead of 1536 should also give the sharp. Two more cases should pin the limits: a second track with its own signature ignores the first track's, and a late first signature leaves the notes before it with sharps. It is also worth checking that c.KeyFifths is the same before and after converting a track that follows the first one.

@@ -289,6 +289,51 @@
     return -1;
 }
 
+// The sharps (+) or flats (-) that a key signature event gives.
+int KeySignatureFifths(const TMidiEvent& ev) {
+    return static_cast<int16_t>(static_cast<uint16_t>(ev.Status | (ev.Data1 << 8)));
+}
+
+// The index of the track's first key signature at or after an event index; -1 when there is none.
+int FindKeySignature(TSMFTrackData* track, int from) {
+    const int count = track->GetEventCount();
+    for (int i = from; i < count; ++i) {
+        const TMidiEvent& ev = *track->GetEvent(i);
+        if (!ev.IsShortMsg() && ev.GetKind() == MIDI_KIND_KEYSIG) return i;
+    }
+    return -1;
+}
+
+// The key that spells the notes of one walk. A note track without key signatures follows those of the file's
+// first track; any other track keeps to the converter's own key.
+class SongKeys {
+public:
+    explicit SongKeys(const SMFTrackConverter& c) {
+        TSMFTrackData* first = c.Data->GetTrack(0);
+        if (c.Kind != 1 || c.Track == first || FindKeySignature(c.Track, 0) >= 0) return;
+        Next = FindKeySignature(first, 0);
+        if (Next >= 0) Followed = first;
+    }
+
+    // The key in force where the staff has reached, which never moves back during a walk. Signatures are
+    // placed on the grid as onsets are, so a note struck a little early still takes the new key.
+    int FifthsHere(const SMFTrackConverter& c) {
+        if (Followed == nullptr) return c.KeyFifths;
+        while (Next >= 0) {
+            const TMidiEvent& ev = *Followed->GetEvent(Next);
+            if (OnsetGridTick(c, static_cast<int>(ev.Tick & 0x7FFFFFFF)) > c.Position) break;
+            Fifths = KeySignatureFifths(ev);
+            Next = FindKeySignature(Followed, Next + 1);
+        }
+        return Fifths;
+    }
+
+private:
+    TSMFTrackData* Followed = nullptr;  // null: the converter's key holds
+    int Next = -1;                      // the first signature not yet in force
+    int Fifths = 0;
+};
+
 bool InRange(const SMFTrackConverter& c, int note) {
     return note >= c.Instructions->LowNote && note <= c.Instructions->HighNote;
 }
@@ -316,8 +361,9 @@
 }
 
 // A note starts on its onset's grid tick, or where the staff has reached when that is later: a new strike of
-// a key whose note ended on the same grid tick starts right after that note's 12 ticks.
-void NoteOn(SMFTrackConverter& c, int tick, int note) {
+// a key whose note ended on the same grid tick starts right after that note's 12 ticks. It is spelt by the
+// key in force where it starts (without keys, by the converter's).
+void NoteOn(SMFTrackConverter& c, int tick, int note, SongKeys* keys = nullptr) {
     if (!InRange(c, note)) return;
     const int onset = OnsetGridTick(c, tick);
     if (c.HeldEnd > 0) {
@@ -327,10 +373,11 @@
     }
     AdvanceTo(c, onset);
     if (FindSounding(c, note) >= 0 || c.SoundingCount >= SMFTrackConverter::kMaxSounding) return;
-    c.Notes[c.SoundingCount++] = {c.KeyFifths < 0 ? -note : note, 0, 0, 0};
-}
-
-void ShortMessage(SMFTrackConverter& c, const TMidiEvent& ev) {
+    const int fifths = keys != nullptr ? keys->FifthsHere(c) : c.KeyFifths;
+    c.Notes[c.SoundingCount++] = {fifths < 0 ? -note : note, 0, 0, 0};
+}
+
+void ShortMessage(SMFTrackConverter& c, const TMidiEvent& ev, SongKeys& keys) {
     if ((c.Instructions->ChannelMask & (1u << ev.GetChannel())) == 0) return;
     const int tick = static_cast<int>(ev.Tick & 0x7FFFFFFF);
     switch (ev.GetCommand()) {
@@ -341,7 +388,7 @@
             if (ev.Data2 == 0) {
                 NoteOff(c, tick, ev.Data1 & 0x7F);
             } else {
-                NoteOn(c, tick, ev.Data1 & 0x7F);
+                NoteOn(c, tick, ev.Data1 & 0x7F, &keys);
             }
             break;
         case MIDI_CMD_CONTROLLER: {
@@ -376,7 +423,7 @@
     const int tick = static_cast<int>(ev.Tick & 0x7FFFFFFF);
     EndHeldNotes(c);
     AdvanceTo(c, QuantizeTick(c, tick));
-    const int count = static_cast<int16_t>(static_cast<uint16_t>(ev.Status | (ev.Data1 << 8)));
+    const int count = KeySignatureFifths(ev);
     const int minor = ev.Data2 != 0 ? 1 : 0;
     const int fifths = count % 8;  // beyond seven: the remainder, sign kept
     int tonic = FifthsToMajorTonic(fifths);
@@ -440,11 +487,12 @@
 void WalkEvents(SMFTrackConverter& c) {
     TSMFTrackData* track = c.Track;
     const int count = track->GetEventCount();
+    SongKeys keys(c);
     for (int i = 0; i < count; ++i) {
         if (PollCancel(c)) return;
         const TMidiEvent& ev = *track->GetEvent(i);
         if (ev.IsShortMsg()) {
-            if (c.Kind == 1) ShortMessage(c, ev);
+            if (c.Kind == 1) ShortMessage(c, ev, keys);
         } else {
             MetaEvent(c, ev);
         }
